The view container tests check that a choice in a toolbar list reaches the view's toolbar handler, but not that the other direction stays silent. When the canvas pushes a split or a slab thickness into the container, nothing checks that no request goes back. A pushed split spacing and a pushed slice offset have no check at all.

Please cover an axial container taking pushed slab, offset, split and spacing values. The matching entry should be selected, or none if the list lacks the value. The value should be kept and no request sent, since an echo could start a loop between canvas and toolbar.

`VoruzoViewContainer` has two directions of traffic. A user's choice becomes a call on the toolbar handler, and the canvas reports changes made elsewhere through `SetSplit`, `SetSpacing`, `SetIntegration` and `SetSliceOffset`. The class states one rule for all four setters: the list selects the entry of the value, or none when it is absent, the value is kept, and nothing is sent. The first direction is pinned well by the test that compares `m_handler.calls` with a full list of requests. The second is pinned only in part.

The gap comes from where that comparison stands. It runs before the canvas part of the test, and `calls` is not read again after `SetSplit(1, 1)` and `SetIntegration(21)`. The checks there look at the selection and at whether the slab list is enabled. If `SetIntegration(21)` started to call the handler, the record would gain "slab 4 21" after its seven expected entries and the test would still pass. That is the fault most worth catching, because the canvas would then receive its own change as a new request.

To assert silence after a comparison I need the calls made since the last look. I could compare the whole record again, but that repeats seven strings to say that nothing was added. Calling `calls.clear()` by hand also works, but it is an extra statement that is easily forgotten between steps. I prefer a small `Take()` on `RecordingHandler`, which swaps the record into a local vector and returns it, so one expression both checks the calls and starts anew. `calls` stays a public member, so code that reads it directly keeps working.

In the existing test the big comparison then reads from `Take()`, with the same expected strings in the same order. After the `SetIntegration(21)` check a second `Take()` has to equal an empty vector, which covers the pushed splits and the pushed slab of that test. In the example above it would return one entry, "slab 4 21", and the comparison would fail and print it. I place this check before the part about mils, because the silence rule is stated for the setters and not for `RefreshChoices`.

The remaining cases deserve a test of their own, since the existing one is long already. It uses an axial container with every option, 400 slices and 0.3 mm voxels. The slab list then runs 1, 3, 5, 7, 11, 21 and so on up to 401, so 21 is entry 5, 401 is entry 15, and 9 is not offered. The offsets are 0, 0.3, 0.4, 0.5, 1 and 2, so 0.5 is entry 3 and 0.7 is missing. The split spacings are 1 to 10, then 15, 20, 25 and 30, so 15 is entry 10 and 12 is missing.

The missing values are the interesting edge. For `SetSpacing(12)` the list must show `wxNOT_FOUND` while `GetSplitSpacing()` still returns 12; a container that snapped to 10 or 15 would disagree with the canvas without any sign. Each table therefore puts a missing value between two present ones, so the test also sees the selection come back after it was cleared. The offset table ends at 0, the "---" entry.

Order matters a little. A split view shows single slices and disables its slab list, so I push the slabs and offsets while the view is unsplit. Then I push a split of 1 by 5, which is entry 5 of the split list, and only after that the spacings. Each step takes the record, so a failure points at the setter that sent something.

A test that only expects silence could also pass with a handler that is no longer connected. I therefore end with a user's choice of the first spacing entry and expect exactly "split 4 1x5 1". That shows the handler is still listening, and that the request carries the split the canvas pushed. The comment at the top of the tests should mention this direction too. No production code has to change, because the stated behaviour of the setters already covers these expectations.

@@ -1,5 +1,6 @@
 // View containers and their toolbars: the value rules of the lists, the controls each kind
-// offers and their order, and what the controls send to the view's toolbar handler.
+// offers and their order, what the controls send to the view's toolbar handler, and what the
+// canvas pushes back into them.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -87,6 +88,12 @@
                         .ToStdString());
   }
   void OnViewToolBarSnapshot(int kind) override { calls.push_back("snapshot " + std::to_string(kind)); }
+  // The calls since the last look; the record starts anew.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
   std::vector<std::string> calls;
 };
 
@@ -206,7 +213,7 @@
   Press(axial, kToolDualScreen);
   Press(axial, kToolSnapshot);
   Press(axial, kToolMaximize);
-  EXPECT_EQ(m_handler.calls,
+  EXPECT_EQ(m_handler.Take(),
             (std::vector<std::string>{"slab 4 5", "split 4 3x3 3", "split 4 3x3 10", "offset 4 0.5",
                                       "detach 4 3x3 10 1", "snapshot 4", "single 4"}));
 
@@ -222,12 +229,48 @@
   EXPECT_TRUE(axial->GetSlabList()->IsEnabled());
   axial->SetIntegration(21);
   EXPECT_EQ(axial->GetSlabList()->GetSelection(), 5);
+  // What the canvas reports is not sent back to it.
+  EXPECT_EQ(m_handler.Take(), (std::vector<std::string>{}));
 
   // Mils are shown as mils.
   guitest::SaveLengthUnit(1);
   axial->RefreshChoices();
   EXPECT_EQ(axial->GetSpacingList()->GetString(0), "11 mil");
   guitest::SaveLengthUnit(0);
+}
+
+// A value the canvas pushes selects its entry, or none when the list does not offer it; the
+// container keeps the value either way and sends nothing.
+TEST_F(ContainerFixture, PushedValuesAreKeptAndNotSentBack) {
+  const std::vector<std::string> nothing;
+  VoruzoViewContainer* axial = Make(kViewKindAxial, kLayout4Views, 0x7F);
+  const double dims[3] = {256, 256, 400}, spacing[3] = {0.3, 0.3, 0.3};
+  axial->SetVolumeExtent(&dims[0], &dims[1], &dims[2]);
+  axial->SetVolumeSpacing(&spacing[0], &spacing[1], &spacing[2]);
+
+  for (const auto& c : std::vector<std::pair<int, int>>{{21, 5}, {9, wxNOT_FOUND}, {401, 15}}) {
+    axial->SetIntegration(c.first);
+    EXPECT_EQ(axial->GetSlabList()->GetSelection(), c.second) << c.first;
+    EXPECT_EQ(axial->GetThickness(), c.first);
+    EXPECT_EQ(m_handler.Take(), nothing) << c.first;
+  }
+  for (const auto& c : std::vector<std::pair<double, int>>{{0.5, 3}, {0.7, wxNOT_FOUND}, {0.0, 0}}) {
+    axial->SetSliceOffset(c.first);
+    EXPECT_EQ(axial->GetSliceOffsetList()->GetSelection(), c.second) << c.first;
+    EXPECT_DOUBLE_EQ(axial->GetSliceOffset(), c.first);
+    EXPECT_EQ(m_handler.Take(), nothing) << c.first;
+  }
+  axial->SetSplit(1, 5);
+  EXPECT_EQ(axial->GetSplitList()->GetSelection(), 5);
+  for (const auto& c : std::vector<std::pair<int, int>>{{15, 10}, {12, wxNOT_FOUND}, {30, 13}}) {
+    axial->SetSpacing(c.first);
+    EXPECT_EQ(axial->GetSpacingList()->GetSelection(), c.second) << c.first;
+    EXPECT_EQ(axial->GetSplitSpacing(), c.first);
+    EXPECT_EQ(m_handler.Take(), nothing) << c.first;
+  }
+  // The user's next choice is sent, with the split the canvas pushed.
+  Choose(axial->GetSpacingList(), 0);
+  EXPECT_EQ(m_handler.Take(), (std::vector<std::string>{"split 4 1x5 1"}));
 }
 
 TEST_F(ContainerFixture, KindsTakeTheirSpacingThicknessAndOrientation) {
